The 8-bit denoising comparison in the pocl tests proves very little. Its input is plain random noise, on which non-local means finds no similar patches and gives the picture back, so an entry that did nothing would still match the host. The inputs for both denoising cases and the bilateral case should be ones the host filter changes by more than the eight levels we tolerate, and the test should check that. The tests should also start with the device usable and leave OpenCL off afterwards, whether or not a check failed.

PathsMatchHostWithinEightLevels compares the layer's device results with direct library calls on plain matrices. That comparison only means something if the filter changes the picture by more than the tolerance. If the host result is nearly the input, an entry that returns 0 without touching the pixels passes too. So I look at what each input does under its filter.

The 24-bit picture is filled with random bytes and then blurred with sigma 1.5, and the bilateral picture is a copy of it. The 8-bit picture gets only FillRandom(d8, 52), so it stays uncorrelated noise. Non-local means weights each candidate patch by roughly exp(-distance / h²), where the distance is the mean squared difference per pixel. For two independent uniform bytes that mean is about 10900. With h = 10 the weight is therefore about exp(-109), which is zero in practice. Only the pixel's own patch counts, so host8 should be the input again.

With the blur the same arithmetic looks different. A Gaussian of sigma 1.5 keeps about 3.5 percent of the noise variance, so distant patches differ by about 390 in mean square and patches one pixel apart by about 40. The weight for an adjacent patch becomes about exp(-0.4), or 0.67, and many candidates contribute. The pixels have a standard deviation of about 14 levels, and the filter removes a good part of it. The largest change over 33 x 40 pixels should then lie clearly above eight levels.

I therefore fill both denoising inputs the same way, through one small helper called FillSmooth that keeps the seeds 51 and 52 and the existing sigma. The 24-bit and bilateral pixels stay exactly what they are today, and only the 8-bit input changes. The alternative is to raise h until plain noise gets averaged, but h would have to approach 100, which is far from a realistic setting and would make the two denoising cases differ for no reason. Tightening the tolerance does not help either, because a no-op on unchanged noise has a difference of zero.

A better input alone can quietly go stale when someone alters a seed or a strength. So the test also states its precondition: for each of the three pictures, the host result must differ from the input by more than 8.0. Given that, an entry that leaves the picture alone cannot be within eight levels of the host. The position of these checks matters. The host calls work on clones, so d24, d8 and bil still hold their inputs until the IpexNlMeansDenoise and IpexBilateralFilter calls overwrite them in place, and the checks have to come before those calls. I use 8.0 instead of 0.0 because a host change of three levels would still let a no-op through.

The bilateral case has the smallest margin. A diameter of 5 on a picture already blurred with sigma 1.5 removes only a standard deviation of about 3 to 4 levels per channel. Across nearly four thousand channel values the largest change should still pass eight, but that is an estimate from the statistics. It is the first check to confirm when the test runs.

The second weakness is the OpenCL switch. The first test turns it on and ends after the IpexOpenClDevices check without turning it off again. The HDR test does turn it off, but in its last statement, which a failed ASSERT_ earlier in the body skips. Because IpexStartup sets a process-wide flag, whatever runs next in the same process inherits that state. FlagOffMeansUnavailable also never establishes that the device was usable beforehand, so when run alone it could pass on a machine where OpenCL never works.

A fixture with the existing suite name solves both. SetUp calls IpexStartup("", true) and asserts IpexOpenClAvailable(), and googletest skips the body when SetUp fails fatally. TearDown switches OpenCL off and runs even after a failed check. A guard object in each test would also restore the flag, but an ASSERT_ in its constructor is not allowed, so every test would have to repeat the availability check. All three tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. Their names stay as they are, so existing filters still match.

FlagOffMeansUnavailable then pins a real transition from usable to unavailable. The HDR test still turns the flag off itself for its host result, and only its final reset becomes redundant. The device tolerance for the denoised 8-bit picture stays at eight levels. The blurred 24-bit picture already passes through the colour variant of the same algorithm, so I expect the grey one to stay within that bound as well.

@@ -9,24 +9,48 @@
 
 using namespace ipextest;
 
-TEST(IpexOpenClPocl, PathsMatchHostWithinEightLevels)
+namespace {
+
+// Every test starts with the device usable and leaves OpenCL off, also after a failed check.
+class IpexOpenClPocl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IpexStartup("", true);
+        ASSERT_TRUE(IpexOpenClAvailable());
+    }
+    void TearDown() override { IpexStartup("", false); }
+};
+
+// Random pixels, blurred so that neighbouring patches resemble each other: in plain noise
+// non-local means finds no similar patch and gives the picture back unchanged.
+void FillSmooth(PackedDib dib, unsigned seed)
 {
-    IpexStartup("", true);
-    ASSERT_TRUE(IpexOpenClAvailable());
+    FillRandom(dib, seed);
+    cv::GaussianBlur(Pixels(dib), Pixels(dib), cv::Size(0, 0), 1.5);
+}
 
+} // namespace
+
+TEST_F(IpexOpenClPocl, PathsMatchHostWithinEightLevels)
+{
     PackedDib d24 = MakeDib(33, 40, 24);
-    FillRandom(d24, 51);
-    cv::GaussianBlur(Pixels(d24), Pixels(d24), cv::Size(0, 0), 1.5);
+    FillSmooth(d24, 51);
     PackedDib bil = MakeDib(33, 40, 24);
     Pixels(d24).copyTo(Pixels(bil));
     PackedDib d8 = MakeDib(33, 40, 8, 16);
-    FillRandom(d8, 52);
+    FillSmooth(d8, 52);
 
     // Host results: the same library calls on plain matrices take no OpenCL path.
     cv::Mat host24, host8, hostBil;
     cv::fastNlMeansDenoisingColored(Pixels(d24).clone(), host24, 10.0f, 10.0f, 7, 21);
     cv::fastNlMeansDenoising(Pixels(d8).clone(), host8, 10.0f, 7, 21);
     cv::bilateralFilter(Pixels(bil).clone(), hostBil, 5, 40.0, 20.0);
+    // Each filter moves its input by more than the tolerance, so an entry that left the
+    // picture as it was could not pass the comparisons below.
+    EXPECT_GT(MaxAbsDiff(Pixels(d24), host24), 8.0);
+    EXPECT_GT(MaxAbsDiff(Pixels(d8), host8), 8.0);
+    EXPECT_GT(MaxAbsDiff(Pixels(bil), hostBil), 8.0);
 
     EXPECT_EQ(IpexNlMeansDenoise(d24, 7, 10.0f, 10.0f, 21), 0);
     EXPECT_EQ(IpexNlMeansDenoise(d8, 7, 10.0f, 0.0f, 21), 0);
@@ -42,13 +66,13 @@
     EXPECT_EQ(IpexOpenClDevices(), nullptr);
 }
 
-TEST(IpexOpenClPocl, FlagOffMeansUnavailable)
+TEST_F(IpexOpenClPocl, FlagOffMeansUnavailable)
 {
     IpexStartup("", false);
     EXPECT_FALSE(IpexOpenClAvailable());
 }
 
-TEST(IpexOpenClPocl, HdrFuseMatchesHostWithinTwoLevels)
+TEST_F(IpexOpenClPocl, HdrFuseMatchesHostWithinTwoLevels)
 {
     std::vector<PackedDib> images;
     for (int i = 0; i < 3; ++i) {
@@ -70,5 +94,4 @@
     for (PackedDib d : images) std::free(d);
     std::free(host);
     std::free(device);
-    IpexStartup("", false);
 }
